The image resampling header promises definite behaviour for several unusual inputs, but the tests never exercise it. Please cover these promises: the region pyramids do not depend on the image height passed in, rotation by an angle that is not finite writes nothing, an edge-replicating cut writes nothing for an image or rectangle without rows, corner boxes too large for 16 bits give a wrapped centre and size, and a point with a NaN or infinite coordinate is outside. Without such checks, a rewrite could break the documented contract unnoticed. No existing check may be loosened.

The header for these operators states more than the usual results. It says what happens when an angle is not finite, when an image or a rectangle is empty, when a corner box does not fit 16 bits, and when a coordinate is not a number. It also says that the height argument of Pyramid2 is not read. Those sentences are a contract for callers, and they are the sentences a rewrite for speed is most likely to break, because ordinary images never reach them.

The existing checks cover part of this. The cut table has one case called "empty", whose rectangle has width 0 and height 2. The test for an empty image passes width 0 and height 1. Both therefore check only missing columns. The table of real-valued points ends with the point (5, 100), and no entry near it has a special float value. So the gaps are specific, and I can close them with a handful of inputs whose results the header already fixes.

I considered a single new test that gathers every unusual input. I prefer to keep each input with the operator it concerns, because a failure then carries that operator's test name and the existing tables can be reused. The cut and point tables already have the right shape, so they only need more rows. The pyramids, the rotation and the box conversion need tests of their own.

For the special floats I want two constants next to kUntouched, taken from std::numeric_limits, which needs the limits header. Both the rotation test and the point table use them, so defining them once avoids repeating a long expression in each row. Computing a NaN through an invalid operation would also work, but it is less clear and may draw a compiler warning.

The pyramid check needs some care. Passing several heights and comparing the results with each other would succeed even if the function wrote nothing at all. I therefore compute the expected samples with Pyramid2Scalar and Pyramid4Scalar at the true height of 12, and compare both operators with them at heights -1, 0, 5 and 1000. The header calls Pyramid4 the same as Pyramid2 with 4 x 4 blocks, so I take the statement about the height to hold for it as well.

The region for that check has columns 4 to 43 and rows 2 to 9, which lies inside a 50 x 12 image. Its 40 x 8 samples give 20 x 4 outputs from Pyramid2 and 10 x 2 outputs from Pyramid4, so a destination of 100 samples has room to spare. A height of 5 is the most telling value. An implementation that limited the region to the image would stop after the first output row of Pyramid2 and leave the other rows at kUntouched, whereas the documented behaviour fills all 80 samples. The height 1000 cannot cause a read beyond the source as long as the region alone sets the bounds.

For the rotation, a 4 x 4 source filled with 1000 and a 4 x 4 destination filled with kUntouched are enough. With a NaN angle, an implementation that skipped the finiteness test would compute NaN source positions. It would then either treat them as outside and write zeros, or convert them to integers, which C++ leaves undefined. Both infinities belong in the same loop, since sine and cosine of an infinite argument are NaN too. After each call all 16 destination samples must still hold 0xBEEF.

The cut has a similar asymmetry between rows and columns. An image of width 1 and height 0 leads to a row limit of -1. Depending on the order in which a clamp applies its two bounds, the row becomes either -1, which reads before the buffer, or 0, which reads the single sample and writes its value 1 four times. Neither outcome matches the promise that an empty image writes nothing. Today only the size 0 x 1 is checked, so a test for missing columns alone would be enough to pass.

I therefore let the empty image test run over the sizes 0 x 1, 1 x 0 and 0 x 0, with a fresh destination and a trace message for each. The present combination stays as the first of the three, so nothing is lost. The comment above the test speaks of columns only, and it has to mention rows as well. In the cut table, I rename the "empty" case to "no columns" and give it a counterpart "no rows" with the rectangle {0, 0, 2, 0}. Both expect the full 12 untouched samples.

The box conversion is where exact values matter most. The header says that centre and size are formed in 64 bits and then narrowed to 16 bits with wrapping. For a box from column 0 to column 69999, the exact centre is 34999 and the width is 70000. Narrowed, these become -30537 and 4464. A version that saturated would return 32767 for both, so this one box tells the two behaviours apart. A second box, with rows 32768 to 32778, has an ordinary height of 11, and only its vertical centre wraps, from 32773 to -32763.

A third box ends at column 2147483647 and starts ten columns earlier. Adding its corners in 32-bit arithmetic overflows, which is undefined for signed integers, while the exact mean is 2147483642, whose low 16 bits read as -6. On a machine that simply wraps, the narrowed result could come out right even after an overflow, so this case does not prove that 64 bits are used. It still pins the documented answer, and it gives a sanitizer build an input on which to notice the overflow.

I do not compare the area for these boxes. The contract describes the narrowing of the centre and the size, but does not say whether the area is the product of the exact or the narrowed sides. For the 70000 column box these would differ, so any number I wrote down would be my own guess. The neighbouring check of an ordinary box already expects an area of 100, and it stays as it is.

For the points, a NaN needs its own rows because every ordered comparison with NaN is false. A check written as x < 0 or x >= width calls the point (NaN, 5) inside, although it looks equivalent to the documented rule that a point is outside unless 0 <= x < width. The existing rows cannot tell these two forms apart. I place the NaN once in x and once in y, so that neither coordinate can be forgotten, and I add one positive and one negative infinity. The existing loop passes them to IMGO_IsPoint32FOutImg with a 100 x 100 image, and all four must be outside.

All expected values follow from the header's wording or from arithmetic on the inputs, so I expect these checks to hold with the operators as they stand. The one thing to confirm is the build settings, because an option such as -ffast-math allows the compiler to assume that NaN never occurs and would undermine the finiteness promises. The library probably does not use it, since its contract relies on such values. No operator, signature or header has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint16_t kUntouched = 0xBEEF;
+
+// Angles and coordinates for which the header promises a definite result although they are not
+// finite.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A fixed seed repeats the samples from run to run, but the standard leaves the distribution's
 // algorithm to the library. Expected values must therefore be computed from the returned samples,
@@ -159,6 +165,26 @@
   }
 }
 
+TEST(Pyramid2And4, ImageHeightDoesNotChangeTheResult) {
+  const int stride = 50;
+  const std::vector<uint16_t> src = RandomSamples(stride * 12, 23);
+  const tagMINMAXRECT roi = {4, 2, 44, 10};  // 40 x 8: 20 x 4 outputs from Pyramid2, 10 x 2 from Pyramid4
+  std::vector<uint16_t> expected2(100, kUntouched), expected4(100, kUntouched);
+  Pyramid2Scalar(src.data(), expected2.data(), stride, 12, roi);
+  Pyramid4Scalar(src.data(), expected4.data(), stride, 12, roi);
+  // The region alone bounds the rows. A height of 5 would cut it short and 1000 exceeds the image,
+  // yet neither may show in the output.
+  for (int height : {-1, 0, 5, 1000}) {
+    SCOPED_TRACE(height);
+    std::vector<uint16_t> dst(100, kUntouched);
+    Pyramid2(src.data(), dst.data(), stride, height, roi);
+    EXPECT_EQ(expected2, dst);
+    dst.assign(100, kUntouched);
+    Pyramid4(src.data(), dst.data(), stride, height, roi);
+    EXPECT_EQ(expected4, dst);
+  }
+}
+
 // Bilinear and bicubic resizing
 
 TEST(Resize, QuarteringSamplesTopLeftAlignedPixels) {
@@ -273,6 +299,18 @@
   }
 }
 
+// Such an angle has no usable sine or cosine. The destination must keep its fill value, not be
+// cleared to the 0 that stands for positions outside the source.
+TEST(RotateImg, AngleThatIsNotFiniteWritesNothing) {
+  const std::vector<uint16_t> src(16, 1000);
+  for (float angle : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(angle);
+    std::vector<uint16_t> dst(16, kUntouched);
+    IMGO_RotateImg(src.data(), 4, 4, angle, dst.data(), 4, 4);
+    EXPECT_EQ(std::vector<uint16_t>(16, kUntouched), dst);
+  }
+}
+
 // Cut with edge replication
 
 TEST(SubRectFillIn, CopiesAndReplicatesTheBorder) {
@@ -289,7 +327,8 @@
       {"inside", {1, 0, 2, 2}, {6, 7, 9, 10}},
       {"below the image", {0, 1, 3, 3}, {8, 9, 10, 8, 9, 10, 8, 9, 10}},
       {"wholly outside, up and right", {5, -3, 2, 1}, {7, 7}},
-      {"empty", {0, 0, 0, 2}, {}},
+      {"no columns", {0, 0, 0, 2}, {}},
+      {"no rows", {0, 0, 2, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,13 +340,20 @@
   }
 }
 
-// With no columns there is no edge sample to repeat, so even a 2 x 2 request leaves the
-// destination alone.
+// Without columns or without rows there is no edge sample to repeat, so even a 2 x 2 request
+// leaves the destination alone.
 TEST(SubRectFillIn, EmptyImageWritesNothing) {
   const uint16_t sample = 1;
-  std::vector<uint16_t> dst(4, kUntouched);
-  IMGO_QVSGetSubRect_FILLIN(&sample, dst.data(), 0, 1, {0, 0, 2, 2});
-  EXPECT_EQ(std::vector<uint16_t>(4, kUntouched), dst);
+  struct Size {
+    int16_t width;
+    int16_t height;
+  } sizes[] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    std::vector<uint16_t> dst(4, kUntouched);
+    IMGO_QVSGetSubRect_FILLIN(&sample, dst.data(), size.width, size.height, {0, 0, 2, 2});
+    EXPECT_EQ(std::vector<uint16_t>(4, kUntouched), dst);
+  }
 }
 
 // Box conversions and out-of-image tests
@@ -362,6 +408,34 @@
   EXPECT_EQ(100, out.area);
 }
 
+TEST(MMRectToCenRect, CentreAndSizeWrapTo16Bits) {
+  // Centre and size are formed exactly and only then narrowed, so a value above 32767 comes back
+  // reduced by a multiple of 65536, not held at the limit.
+  struct Case {
+    tagMINMAXRECT32S box;
+    int16_t cx;
+    int16_t cy;
+    int16_t width;
+    int16_t height;
+  } cases[] = {
+      // Centre 34999 and width 70000 both wrap.
+      {{0, 0, 69999, 9}, -30537, 4, 4464, 10},
+      // The vertical centre 32773 wraps, the size does not.
+      {{10, 32768, 20, 32778}, 15, -32763, 11, 11},
+      // The sum of the two columns exceeds 32 bits; their mean is 2147483642.
+      {{2147483637, 0, 2147483647, 0}, -6, 0, 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.box.minX << "," << c.box.minY);
+    tagCENTERRECT out = {};
+    IMGO_MMRect32S2CenRect16S(c.box, &out);
+    EXPECT_EQ(c.cx, out.cx);
+    EXPECT_EQ(c.cy, out.cy);
+    EXPECT_EQ(c.width, out.width);
+    EXPECT_EQ(c.height, out.height);
+  }
+}
+
 TEST(OutOfImage, PointsAndBoxes) {
   // Points in whole pixels need a margin of 10, so 10 .. 89 counts as inside.
   struct PointCase {
@@ -380,7 +454,13 @@
                   {{-0.01f, 5.0f}, true},
                   {{99.99f, 99.99f}, false},
                   {{100.0f, 5.0f}, true},
-                  {{5.0f, 100.0f}, true}};
+                  {{5.0f, 100.0f}, true},
+                  // Every ordered comparison with NaN is false, so "x < 0 or x >= width" would
+                  // wrongly call these two inside.
+                  {{kNaN, 5.0f}, true},
+                  {{5.0f, kNaN}, true},
+                  {{kInfinity, 5.0f}, true},
+                  {{5.0f, -kInfinity}, true}};
   for (const PointFCase& c : points32) {
     EXPECT_EQ(c.outside, IMGO_IsPoint32FOutImg(100, 100, c.p)) << c.p.x << "," << c.p.y;
   }
